The random comparison of DownloadList and FolderGroups leaves out much of what the queue relies on. It never puts a removed item back, although the user can take a removal back, and it never settles a folder group. It doesn't notice when a status step leads to the wrong status, and it leaves limited candidate lists, per-hold queries and a group's members unchecked. Please have the random steps and the checks after them cover these. Also add fixed cases that show where a removed item returns after its neighbours have changed. All existing checks stay.

The comparison test is strong because it does not trust the list: it keeps a plain vector of the same items and asks both sides the same questions. That strength reaches only as far as the operations it draws and the questions it asks. The action comes from `roll(11)`, and none of those eleven actions puts an item back or settles a group. A fault in either place would therefore pass all 50 seeds.

Putting back is the most important gap. Inserting and removing maintain every index of the list, and `putBack` has to maintain them as well, but at a place in the middle that neither `insertOnTop` nor `append` reaches. It is also the only operation whose result depends on history. `DownloadList` promises that a removed item returns to the place that it had, and `ItemOrder` adds that it goes on top where another item has its position by now.

To predict that place, I need a rule simple enough to be obviously right. `Download::position` is public and documented as the sort key, smallest on top. So the naive side looks for an item with the same position. If there is one, the returning item goes to the front of `naive_`. Otherwise it goes before the first item with a greater position, which `upper_bound` finds.

I considered remembering each removed item's old neighbours instead. That fails quickly: the neighbours may be moved, removed or separated before the item returns, and then the test would need its own policy for ties. Reading the position ties the expectation to the documented contract. The cost is that the model now depends on the positions being right, so `checkPlaces` asserts that they rise strictly from the top downwards.

Take A, B and C with positions 1, 2 and 3 as an illustration. B is removed, and `moveUp` on C exchanges the positions of A and C, so C has 1 and A has 3. B still has 2, so putting it back must give C, B, A. At present no step produces that situation. Under the new lines both the random steps and a fixed case can reach it.

The other branch matters too. If the top item is removed and something is then inserted on top, the newcomer probably gets the position that was just freed. The returning item then has to go above it. The random steps should reach this often enough, but I do not write a fixed case for it, because the exact position given to a new top item is a detail of `ItemOrder`. The model works whichever position that is.

`removeFinished` needs a small change as well. At present the finished items are erased from the vector and then forgotten, so nothing checks that the list no longer finds them by id, and they could never be candidates for returning. Copying them into `gone_` before the erase fixes both. The predicate is the same for the copy and the erase, so I name it once as `isOver` and keep the two in agreement.

Taking a step has a subtler weakness. Both sides share the `Download` objects, so whatever status `take` sets, the vector sees the same one. If a `pause` step on a downloading item made it `completed`, the indices could agree perfectly and the present line would pass. With the new lines, `target(StatusStep::pause, DownloadStatus::downloading)` supplies the expected status first, and a different result fails.

`target` gives none when the table does not allow the step. The list documents that such a step is refused, so `value_or(item->status)` expects the old status in that case. The same expression is right when the item already has the target status. I do not assert what the forbidden-step observer hears, because a step that is not in the table may meet an item that already has the status, and the header does not say clearly which rule wins.

Settling is simple: `settle` erases the expected count, so right afterwards `expectedCounts()` must not contain the group. The existing verdict comparison then expects `wait` until a later step gives the group a count again. I leave `reopen` out, since what it does with a count that still exists is not spelled out, and I do not want to invent an expectation.

The queries follow from sets that the checks already build. `candidates(limit)` must be the uppermost part of the queued items without a hold, so I cut the same vector to one and to three entries. With four such items, a limit of 3 must give the first three in order, and a limit of 1 just the first. For each hold name, `firstHeldFor` must be the front of `expected` and `heldCount(what)` its size. `heldFor` also gets a condition that can turn an item away, because the one used now always returns true.

`checkMembers` covers a group's members by status, in list order. That order is worth pinning because `FolderGroups` keeps members in an unordered set, so the sequence must come from somewhere else, and moves change it constantly. `contains` is checked for present and removed items. The removed ones are the interesting half: a removed item may carry a position that another item now has, and must still not count as present.

The step numbering deserves some care. I append actions 11 and 12 instead of renumbering, so the existing branches keep their numbers. Putting back goes before the `if (!item) return;` guard, because an empty list with removed items is exactly a state worth returning to. The final branch still takes action 10 and most rolls of action 6. The sequences behind each seed change, which is harmless because every check holds for any sequence.

The fixed test makes the contract readable without replaying a seed. It starts from A, B and C, removes B, applies one change and puts B back. The cases are no change, C moved above A, a new item on top, and both neighbours removed, with the orders ABC, CBA, DABC and B. I leave out `moveToTop`, since the position that an adjacent neighbour gets there would have to be checked first. Each case also verifies that `remove` returns the item and that it is found by id after its return.

@@ -3,10 +3,12 @@
  * step compares every answer they give with a plain vector of the same items scanned from scratch.
  * ListComparison repeats each change that the list makes on its own vector, naive_. Status and
  * hold changes need no repeating, because both sides share the same Download objects. The first
- * test runs 50 seeds of 200 steps each. The second checks a downloading item's percent and
- * time-left texts against fixed cases.
+ * test runs 50 seeds of 200 steps each. The second puts a removed item back after fixed changes of
+ * its neighbours. The third checks a downloading item's percent and time-left texts against fixed
+ * cases.
  */
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,14 @@
     // each group can be told apart.
     explicit ListComparison(std::uint32_t seed) : dice_(seed) { groups_[1].bytes[0] = 1; }
 
-    // The item is drawn before the action, so actions 0 and 1 (insert on top, append) also run on
-    // an empty list. The other actions return at once when there is no item.
+    // The item is drawn before the action, so actions 0 and 1 (insert on top, append) and 11 (put a
+    // removed item back) also run on an empty list. The other actions return at once when there is
+    // no item.
     void step() {
         const DownloadPointer item = naive_.empty() ? nullptr : naive_[roll(naive_.size())];
-        const std::size_t action = roll(11);
+        const std::size_t action = roll(13);
         if (action < 2) return insert(action == 0);
+        if (action == 11) return putBack();
         if (!item) return;
         // at is the item's index and last the final index. Together they predict whether each move
         // can succeed.
@@ -54,7 +58,9 @@
             std::rotate(naive_.begin(), naive_.begin() + at, naive_.begin() + at + 1);
         } else if (action == 6 && roll(10) == 0) {
             list_.removeFinished();
-            std::erase_if(naive_, [](const DownloadPointer& each) { return isFinished(each->status); });
+            const auto isOver = [](const DownloadPointer& each) { return isFinished(each->status); };
+            std::ranges::copy_if(naive_, std::back_inserter(gone_), isOver);
+            std::erase_if(naive_, isOver);
         } else if (action == 7) {
             // Gives a group an expected count from 0 to 3, which verdict() reads back through
             // expectedCounts().
@@ -66,10 +72,20 @@
             if (canWait) list_.hold(*item, std::make_shared<const Hold>(Hold{.what = roll(2) == 0 ? "a" : "b"}));
         } else if (action == 9) {
             list_.release(*item);
+        } else if (action == 12) {
+            // A settled group has no expected count, so verdict() waits until action 7 gives it one
+            // again.
+            const UUID& group = groups_[roll(2)];
+            groupCounts_.settle(group);
+            EXPECT_FALSE(groupCounts_.expectedCounts().contains(group.text()));
         } else {
-            // The list decides the new status itself. The vector sees it through the shared
-            // pointer.
-            list_.take(*item, static_cast<StatusStep>(roll(statusStepCount)));
+            // Action 10, and most rolls of action 6. The vector sees the new status through the
+            // shared pointer, so only the table of steps can tell whether it is the right one. A
+            // step that the table does not have leaves the status alone.
+            const auto reason = static_cast<StatusStep>(roll(statusStepCount));
+            const DownloadStatus expected = target(reason, item->status).value_or(item->status);
+            list_.take(*item, reason);
+            EXPECT_EQ(item->status, expected);
         }
     }
 
@@ -85,6 +101,8 @@
             ASSERT_EQ(list_.withStatus(status), expected);
         }
         checkHolds();
+        checkPlaces();
+        checkMembers();
         for (const DownloadPointer& item : naive_) ASSERT_EQ(list_.find(item->id), item);
         // Removed items must no longer be found by id. Ids never repeat because lastID_ only
         // grows.
@@ -118,6 +136,11 @@
         const auto candidates =
             those([](const DownloadPointer& item) { return item->status == DownloadStatus::queued && !item->hold; });
         ASSERT_EQ(list_.nextCandidate(), candidates.empty() ? nullptr : candidates.front());
+        for (const std::size_t limit : {std::size_t(1), std::size_t(3)}) {
+            auto uppermost = candidates;
+            if (uppermost.size() > limit) uppermost.resize(limit);
+            ASSERT_EQ(list_.candidates(limit), uppermost);
+        }
         std::size_t held = 0;
         for (const std::string& what : list_.holds()) {
             const auto expected = those([&](const DownloadPointer& item) {
@@ -125,6 +148,13 @@
             });
             ASSERT_EQ(list_.heldFor(what, [](const Download&) { return true; }), expected);
             ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(list_.firstHeldFor(what), expected.front());
+            ASSERT_EQ(list_.heldCount(what), expected.size());
+            // The condition above lets every item through; this one turns some away.
+            const auto isOfFileZero = [](const Download& item) { return item.fileID == FileID(0); };
+            auto ofFileZero = expected;
+            std::erase_if(ofFileZero, [&](const DownloadPointer& item) { return !isOfFileZero(*item); });
+            ASSERT_EQ(list_.heldFor(what, isOfFileZero), ofFileZero);
             held += expected.size();
         }
         // heldCount counts queued holders only. The count over all items below must equal it, so
@@ -154,6 +184,45 @@
             list_.insertOnTop(std::move(items));
         else
             list_.append(std::move(items));
+    }
+
+    [[nodiscard]] static std::int64_t positionOf(const DownloadPointer& item) { return item->position; }
+
+    // Puts a removed item back. It keeps its position while it is away, which says where it belongs
+    // among the others. Where another item has that position by now, it goes on top.
+    void putBack() {
+        if (gone_.empty()) return;
+        const auto which = gone_.begin() + static_cast<std::ptrdiff_t>(roll(gone_.size()));
+        const DownloadPointer item = *which;
+        gone_.erase(which);
+        const std::int64_t position = item->position;
+        const bool isTaken = std::ranges::find(naive_, position, positionOf) != naive_.end();
+        const auto place =
+            isTaken ? naive_.begin() : std::ranges::upper_bound(naive_, position, std::ranges::less{}, positionOf);
+        naive_.insert(place, item);
+        list_.putBack(item);
+    }
+
+    // Positions must rise strictly from the top downwards, because putBack() relies on them. A
+    // removed item is not in the list, even where another one has its position.
+    void checkPlaces() {
+        ASSERT_TRUE(std::ranges::adjacent_find(naive_, std::ranges::greater_equal{}, positionOf) == naive_.end());
+        for (const DownloadPointer& item : naive_) ASSERT_TRUE(list_.contains(*item));
+        for (const DownloadPointer& item : gone_) ASSERT_FALSE(list_.contains(*item));
+    }
+
+    // A group's members with a status come in list order, whatever was moved since they joined.
+    void checkMembers() {
+        for (const UUID& group : groups_) {
+            for (std::size_t i = 0; i < downloadStatusCount; ++i) {
+                const auto status = static_cast<DownloadStatus>(i);
+                std::vector<DownloadPointer> expected;
+                std::ranges::copy_if(naive_, std::back_inserter(expected), [&](const DownloadPointer& item) {
+                    return item->folderGroupID == group && item->status == status;
+                });
+                ASSERT_EQ(groupCounts_.members(group, status), expected);
+            }
+        }
     }
 
     // Without members or an expected count, the group waits. Expected 2 with 2 completed gives
@@ -200,6 +269,47 @@
     }
 }
 
+// The list is A, B, C. B is removed, something happens to the others, and B is put back.
+TEST(DownloadList, putsARemovedItemBackWhereItStood) {
+    const auto itemNamed = [](char letter) {
+        auto item = std::make_shared<Download>(DownloadRecord{});
+        item->fileName = std::string(1, letter);
+        item->id.bytes[0] = static_cast<std::uint8_t>(letter);
+        return item;
+    };
+    struct Case {
+        std::function<void(DownloadList& list, const Download& a, const Download& c)> meanwhile;
+        const char* order;
+    };
+
+    const Case cases[] = {
+        {[](DownloadList&, const Download&, const Download&) {}, "ABC"},
+        // A and C exchange their positions, and B's is still between them.
+        {[](DownloadList& list, const Download&, const Download& c) { list.moveUp(c); }, "CBA"},
+        {[&](DownloadList& list, const Download&, const Download&) { list.insertOnTop({itemNamed('D')}); }, "DABC"},
+        {[](DownloadList& list, const Download& a, const Download& c) {
+             list.remove(a);
+             list.remove(c);
+         },
+         "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const DownloadPointer first = itemNamed('A');
+        const DownloadPointer removed = itemNamed('B');
+        const DownloadPointer last = itemNamed('C');
+        DownloadList list;
+        list.append({first, removed, last});
+        EXPECT_EQ(list.remove(*removed), removed);
+        c.meanwhile(list, *first, *last);
+        list.putBack(removed);
+        std::string order;
+        for (const ConstDownloadPointer& item : list.items()) order += item->fileName;
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(list.find(removed->id), removed);
+    }
+}
+
 TEST(Download, showsTimeAndShare) {
     struct Case {
         ByteCount received;
